Giving a step badge the number it already has still counts as an edit. It adds an undo step that undoes nothing visible, and it throws away whatever could have been redone. The same happens when a number beyond the limits is brought back to the one the badge already holds. Such input should leave the undo and redo history untouched, while real changes stay undoable.

setStepNumber checks only that the id exists and that the annotation is a step. It then calls pushUndo, copies the annotation, and only after that works out the clamped number. By the time it is known whether the badge really changes, the history has already been written to. pushUndo is documented as emptying the redo history whenever it records something, so the cost is more than one extra Undo press: anything the user had just undone can no longer be redone.

Take a badge that holds 5 and a call with 5. At present an undo entry is recorded, 5 is written over 5, and the next undo appears to do nothing. The less obvious case is a badge that holds 99 and a call with 150. The argument differs from the stored number, but the clamp turns it into 99, so nothing changes there either. With the new order both calls return before pushUndo. A badge that holds 2 and receives 150 still becomes 99 with one undo entry, and one that holds 4 and receives -3 still becomes 0.

The comparison therefore has to use the clamped number. Comparing the raw argument with stepNumber at the top of the function would be shorter, but it would miss the 150 on 99 case. Pushing first and then taking the entry back would not help, because the redo history would already be gone. I put the decision in a small helper, newStepNumber, beside shownTopLeft. It returns the number to store, or nothing when the annotation is not a step or already holds that number. setStepNumber then has one condition to test, besides whether the id exists, before it touches the history, and the kind check and the limits sit together. The comment with the 150 and -3 examples moves there along with the clamp.

The early return also skips replaceAnnotation and recomputeStepCounter. The first would only store an identical annotation. The second is there to follow a changed number, and the counter is probably already right when no number has changed. The key handler that calls setStepNumber passes either a parsed number or a fallback value, so an unchanged number is probably easy to produce from the keyboard. It ignores any result, and the signature stays as it is. The order for a real change also stays the same: record the undo entry, copy the annotation, store the number, recompute the counter.

A test should change something, undo it so that canRedo is true, and then set a badge to its own number. canRedo should still be true and topUndoStep should be the same as before the call. A second case should do this with 150 on a badge that holds 99, since a comparison against the raw argument would fail there. A third should confirm that a real change adds exactly one undo step and that undoing it brings the old number back.

@@ -31,6 +31,19 @@
     const double x = box.minX() - cx;
     const double y = box.maxY() - cy;
     return {cx + x * std::cos(rotation) - y * std::sin(rotation), cy + x * std::sin(rotation) + y * std::cos(rotation)};
+}
+
+// The number a step badge takes when `wanted` is asked for, kept within 0 to 99: 150 becomes 99
+// and -3 becomes 0. Nothing when the annotation is no step or has that number already, so that
+// there is nothing to change and nothing to undo.
+std::optional<std::int64_t> newStepNumber(const Annotation& a, std::int64_t wanted)
+{
+    if (a.kind != Kind::step)
+        return std::nullopt;
+    const std::int64_t number = std::clamp<std::int64_t>(wanted, 0, kLargestStepNumber);
+    if (number == a.stepNumber)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -169,12 +182,16 @@
 void EditorViewModel::setStepNumber(const QUuid& id, std::int64_t number)
 {
     const auto index = indexOf(id);
-    if (!index || m_annotations[*index].kind != Kind::step)
+    if (!index)
+        return;
+    const auto changed = newStepNumber(m_annotations[*index], number);
+    // Must be settled before pushUndo, which empties the redo history even if the badge then stays
+    // as it was.
+    if (!changed)
         return;
     pushUndo();
     Annotation a = m_annotations[*index];
-    // 150 becomes 99 and -3 becomes 0.
-    a.stepNumber = std::clamp<std::int64_t>(number, 0, kLargestStepNumber);
+    a.stepNumber = *changed;
     replaceAnnotation(*index, a);
     recomputeStepCounter();
 }
